The tests do not check what requests look like when the IPv4 settings change after the probe has answered. Cover turning the mode off after a successful probe, and probe targets that become reachable after a failed one. In both cases, requests must keep their URL and allow HTTP/2.

The failed-probe test builds one request with `CreateRequest(url)`, checks that the URL is unchanged and HTTP/2 is allowed, looks for "false" in the log and ends there. That pins the request that triggers the probe, but not the next one. `TLauncherUtils` documents that the probe runs once per process and is answered from the cache afterwards, so most requests of a running launcher probably depend on the cached answer. The opposite state also matters: the probe has succeeded, and then somebody switches the mode off.

For the second state I add a test that calls `enableIpv4ModeWithWorkingProbe()`, then `setIpV4Mode(false)`, and only then builds a request. For `http://localhost:8080/x` I expect the same URL back, HTTP/2 allowed, no `Host` header set by hand and an empty `peerVerifyName()`. If `CreateRequest` consulted only the cached answer, the host would typically become `127.0.0.1` and HTTP/2 would be disallowed. On a machine where `localhost` has no IPv4 address the test still passes, but it proves less there.

For the failed probe I extend the existing test, because it already establishes the state I need. After the first request I point the primary target at `m_accepting` and build another request. At present the test stops with one unchanged request; now `later` must also equal `url` and allow HTTP/2. I also require that "ipv4 connection succeeded" is absent from the log, since a fresh probe would reach the listener and report exactly that. This catches a repeated probe even where `localhost` cannot be rewritten. Checking the log also avoids waiting for the listener to notice a connection.

Placement needs some care. A successful probe leaves a connection at the shared listener, which may only become visible once the event loop runs. Any test that counts connections there should therefore run before the new one, so I put it beside the other tests that use a working probe instead of near the start. The production code needs no change, because both expectations follow from its documented behaviour.

@@ -264,6 +264,19 @@
         QCOMPARE(server.requests().at(0).target, QByteArray("/config.json?x=1"));
     }
 
+    // The probe's answer is cached as true here, so the unchanged request is due to the mode alone.
+    void modeTurnedOffStopsRewriting()
+    {
+        enableIpv4ModeWithWorkingProbe();
+        TLauncherUtils::setIpV4Mode(false);
+        const QUrl url("http://localhost:8080/x");
+        const QNetworkRequest request = TLauncherUtils::CreateRequest(url);
+        QCOMPARE(request.url(), url);
+        QCOMPARE(request.attribute(QNetworkRequest::Http2AllowedAttribute).toBool(), true);
+        QVERIFY(!request.hasRawHeader("Host"));
+        QVERIFY(request.peerVerifyName().isEmpty());
+    }
+
     // The probe succeeds here, so the unchanged request is due to the host alone: with no IPv4
     // address to put in, the URL, HTTP/2 and the headers stay as with the mode off.
     void ipv4ModeKeepsHostsWithoutIpv4Address()
@@ -290,6 +303,14 @@
         QCOMPARE(request.url(), url);
         QCOMPARE(request.attribute(QNetworkRequest::Http2AllowedAttribute).toBool(), true);
         QVERIFY(anyMessageContains("false"));
+
+        // The failure is cached: a later request stays unchanged although the primary target would
+        // accept by now, and it does not probe again.
+        TLauncherUtils::setIpV4ProbeTargets(hostPort(m_accepting.serverPort()), hostPort(refusingPort()));
+        const QNetworkRequest later = TLauncherUtils::CreateRequest(url);
+        QCOMPARE(later.url(), url);
+        QCOMPARE(later.attribute(QNetworkRequest::Http2AllowedAttribute).toBool(), true);
+        QVERIFY(!anyMessageContains("ipv4 connection succeeded"));
     }
 
     void tryConnect()
